The Discord bot tests follow a session only along its easy path. The fake gateway accepts every resume and always hands out the same session, so a bot that kept using a refused session would go unnoticed. No test stops a bot and starts it again with the same token and application, and the live client is checked only for being there, not for delivering a message.

Cover a refused resume followed by another drop, a stop followed by new starts, and direct messages through the live client before and after a token change. These are the moments when a bot silently goes deaf or mute. Existing checks must stay.

The fake gateway in `SetUp` has one answer for each opcode. On opcode 6 it stores the payload in `resumes` and always sends RESUMED, so no test plays a gateway that turns the session down. The gateway client promises a resume after a drop, or a new identify when Discord refuses it, and only the first half of that promise is exercised today.

The READY answer hides a second problem, because it always names the session `session-1`. A client that identified again but went on resuming the old session would send the same `session_id` as a correct one. Even with a refusal available, the fake therefore could not tell the two apart.

I want the session name to follow the number of identifies. The payload is appended to `identified` before READY is sent, so the first READY still says `session-1` and the second says `session-2`. Any check that expects `session-1` from the first session keeps its value, and a later resume now shows which session it belongs to.

For the refusal I add a flag that a test can set, `refuseResume`, and answer opcode 6 with opcode 9 and `false` while it is set. That is how the gateway protocol says that a session cannot be resumed. A flag fits better than letting a test replace `onReceived`, since the replacement would have to repeat the heartbeat and READY handling just to change one answer. The flag starts as false, so the other tests see the same fake as before.

The refused-resume test follows one client through two drops. With refusal on, the first drop should give one resume for `session-1` and then a second identify with the same token and intents. I do not assert how many sockets this takes, because the client may identify on the same socket or on a new one, and both are legitimate. Discord asks clients to pause before identifying again after a refusal, so I give that wait ten seconds instead of relying on the default.

The numbers in that test can be worked out by hand. The first READY carries sequence 1, the refusal carries none, the second READY carries 2 and the help command carries 3. After the second drop, with refusal off, the resume must therefore report `session-2` and 3. With the present READY answer the same conversation would report `session-1` again, which a client stuck on the refused session would report as well.

Dropping a connection becomes a fixture method because several places now need it. It waits for two further heartbeats before it closes the socket with code 4000. I want the connection to be settled first, since the service probably treats a connection that fails right after it opens differently from one that has been running. The existing drop goes through the same method and keeps its close code, so the checks after it are unaffected.

Stopping needs a similar change. `TearDown` currently stops the service and waits up to 3000 ms for its loop to end, but a test has no helper to do the same halfway through. I move those steps into `stopBot`, which also destroys the service once the wait is over. `TearDown` then finds nothing to stop if the test has already done so, and a test can call `startBot` again without replacing an object whose loop is still running. The wait and its limit stay as they are.

The restart test starts with what a stop must leave behind: no live client, a last connection report of false, and a closed socket on the gateway side. For the socket I accept either a cleared `gateway.current` or an unconnected state, because the fake deletes its socket later and the exact moment of deletion is not what the test is about. A quiet period of 150 ms then shows that no second connection arrives, which is long compared with the reconnect delay of 20 ms set in `SetUp`.

After that the test covers registration across services. The bot registers its commands once per token and application, and it remembers this in static state that outlives a single service. A second service with token `bot-token-1` and application 555 must therefore identify anew, because it has no session, yet leave `registrations` at one entry. When the application id is 556 at the third start, a second entry must appear, and its path must name 556. I change the id while the bot is stopped, so the test does not depend on how a running loop reacts to that setting.

Direct messages need two more answers from the HTTP fake. A POST below `/api/v10/users/` opens a channel and is answered with id 77, and a POST below `/api/v10/channels/` is recorded as a message. Today both would reach the final 404 answer. For the message I store the path together with the authorization header, as `registrations` does, so one comparison shows both the channel and the token.

At the moment a connected bot's live client is only checked with `EXPECT_TRUE(DiscordService::liveClient())`, which passes for any object in the slot. The new test sends a text with a line break, quotation marks and an emoji, then compares the recipient, the channel, the token and the content. The text has to survive JSON encoding unchanged, and plain letters would not show whether it does. I call the messenger itself instead of `DiscordService::sendDirectMessage`, since the client in the slot is the part this file is about, and its contract is to send one message.

The same test then changes the token to `bot-token-2`. Waiting for `isConnected` alone would not be enough, because it may still be true for the old connection. I keep a reference to the first client and wait until the slot holds a different one, and the reference also guarantees that the new object cannot reuse the old address. A message sent after that must carry `Bot bot-token-2`.

The messenger returns a `QCoro::Task<void>`, and I have not confirmed that the test helper `awaitTask` accepts a task without a value. A small coroutine that awaits the call and returns true avoids the question. It takes its arguments by value, so nothing dangles while it is suspended, and an exception from the client still reaches the test and fails it.

@@ -1,7 +1,8 @@
 // The Discord bot against a loopback REST API and gateway: the gateway
-// conversation (hello, identify, heartbeats, ready, resume), the one-time
-// command registration, the caller check, and the commands against a real
-// daemon and job database.
+// conversation (hello, identify, heartbeats, ready, resume, a refused
+// resume), the one-time command registration, also across a stop and a new
+// start, the direct messages of the live client, the caller check, and the
+// commands against a real daemon and job database.
 #include "bot_test_support.h"
 #include "socket_fakes.h"
 
@@ -26,8 +27,8 @@
 // other end of the conversation and an HTTP server that records what the bot sends. SetUp points
 // the static addresses at the fakes, startBot connects, interact pushes a command through the
 // gateway, and response waits for the matching HTTP callback. The two helpers meet through the
-// interaction counter, which forms both the id and the token. TearDown has to stop the service
-// before the static addresses are put back.
+// interaction counter, which forms both the id and the token. TearDown stops a service that the
+// test has left running, before the static addresses are put back.
 class DiscordBotTest : public BotTest {
 protected:
     void SetUp() override
@@ -54,6 +55,14 @@
             } else if (request.path.startsWith(s("/api/v10/interactions/"))) {
                 callbacks.append({ request.path, request.json() });
                 reply(FakeHttpServer::Response::text("", 204));
+            } else if (request.method == "POST" && request.path.startsWith(s("/api/v10/users/"))) {
+                // Opens the direct-message channel; the messages are expected in channel 77.
+                directChannels.append(request.json());
+                reply(FakeHttpServer::Response::json({ { "id", "77" } }));
+            } else if (request.method == "POST" && request.path.startsWith(s("/api/v10/channels/"))) {
+                const QString target = request.path + u' ' + QString::fromUtf8(request.header("authorization"));
+                directMessages.append({ target, request.json() });
+                reply(FakeHttpServer::Response::json({ { "id", "1" } }));
             } else if (request.path.startsWith(s("/api/v10/webhooks/"))) {
                 followUps.append({ request.path, request.json() });
                 reply(FakeHttpServer::Response::json({ { "id", "1" } }));
@@ -76,13 +85,18 @@
             } else if (op == 2) {
                 identified.append(payload["d"]);
                 // Dispatches share one counter with interact, so the first READY carries 1. The
-                // resume address leads back to this same fake.
+                // resume address leads back to this same fake. Every identify gets a session of its
+                // own, session-1 first, so that a resume shows which one it belongs to.
                 SocketFake::send(client, { { "op", 0 }, { "s", ++sequence }, { "t", "READY" },
-                                           { "d", { { "session_id", "session-1" },
+                                           { "d", { { "session_id", "session-" + std::to_string(identified.size()) },
                                                     { "resume_gateway_url", gateway.url().toStdString() } } } });
             } else if (op == 6) {
                 resumes.append(payload["d"]);
-                SocketFake::send(client, { { "op", 0 }, { "s", ++sequence }, { "t", "RESUMED" }, { "d", nullptr } });
+                // Opcode 9 with false: the session cannot be resumed, a new identify is needed.
+                if (refuseResume)
+                    SocketFake::send(client, { { "op", 9 }, { "d", false } });
+                else
+                    SocketFake::send(client, { { "op", 0 }, { "s", ++sequence }, { "t", "RESUMED" }, { "d", nullptr } });
             }
         };
         settings->updateDiscordNotifyEnabled(true);
@@ -94,13 +108,8 @@
     }
     void TearDown() override
     {
-        // No service exists if a test never called startBot. Stopping is asynchronous: the loop
-        // still uses the fakes, the settings and flags through this fixture, so it has to end
-        // before any of them goes or the static addresses change.
-        if (service) {
-            service->stop();
-            EXPECT_TRUE(waitUntil([&] { return !service->loopRunning(); }, 3000));
-        }
+        // The service has to be gone before the static addresses change.
+        stopBot();
         DiscordService::apiBase = savedApi;
         DiscordGatewayClient::gatewayUrl = savedGateway;
         DiscordGatewayClient::reconnectDelay = savedDelay;
@@ -114,6 +123,28 @@
                                                           [this](bool connected) { flags.append(connected); });
         service->start();
         ASSERT_TRUE(waitUntil([&] { return service->isConnected(); }));
+    }
+
+    // Ends the service, so that startBot can make a new one; does nothing when none exists.
+    void stopBot()
+    {
+        if (!service)
+            return;
+        // Stopping is asynchronous: the loop still uses the fakes, the settings and flags through
+        // this fixture, so it has to end before any of them or the service itself goes.
+        service->stop();
+        EXPECT_TRUE(waitUntil([&] { return !service->loopRunning(); }, 3000));
+        service.reset();
+    }
+
+    // Drops the connection from the gateway's side with a code that allows a resume, once two
+    // further beats have shown that the connection has settled.
+    void dropConnection()
+    {
+        const int beatsBefore = heartbeats;
+        ASSERT_TRUE(waitUntil([&] { return heartbeats >= beatsBefore + 2; }));
+        ASSERT_TRUE(gateway.current);
+        gateway.current->close(QWebSocketProtocol::CloseCode(4000));
     }
 
     // An application command; a direct message names the user, a server
@@ -164,6 +195,12 @@
     QList<std::pair<QString, Json>> followUps;
     QList<Json> identified;
     QList<Json> resumes;
+    // While set, the gateway refuses to resume a session.
+    bool refuseResume = false;
+    // What opened a direct-message channel, and the messages written to one; as in registrations,
+    // the authorization header follows the path.
+    QList<Json> directChannels;
+    QList<std::pair<QString, Json>> directMessages;
     int heartbeats = 0;
     qint64 sequence = 0;
     int interactions = 0;
@@ -185,7 +222,7 @@
     EXPECT_TRUE(DiscordService::liveClient());
 
     // Dropped by Discord: the client resumes its session by itself.
-    gateway.current->close(QWebSocketProtocol::CloseCode(4000));
+    dropConnection();
     // isConnected may still hold from before the drop, so the recorded resume is awaited together
     // with it.
     ASSERT_TRUE(waitUntil([&] { return resumes.size() == 1 && service->isConnected(); }));
@@ -212,6 +249,99 @@
     QTest::qWait(150); // quiet period: nothing registers or connects after this
     EXPECT_EQ(registrations.size(), 2);
     EXPECT_EQ(identified.size(), 2);
+}
+
+// A refused session is lost: the bot needs a new one, and the next drop has to resume that one.
+TEST_F(DiscordBotTest, ARefusedResumeBringsANewSessionWhichTheNextDropResumes)
+{
+    startBot();
+    ASSERT_TRUE(waitUntil([&] { return registrations.size() == 1; }));
+
+    refuseResume = true;
+    dropConnection();
+    // Discord asks for a pause before the new identify, hence the longer wait.
+    ASSERT_TRUE(waitUntil([&] { return identified.size() == 2 && service->isConnected(); }, 10000));
+    ASSERT_EQ(resumes.size(), 1);
+    EXPECT_EQ(resumes[0].value("session_id", std::string()), "session-1");
+    EXPECT_EQ(identified[1].value("token", std::string()), "bot-token-1");
+    EXPECT_EQ(identified[1].value("intents", 0), 37377);
+    interact(s("help"));
+    EXPECT_EQ(response(1), DiscordCommands::helpText());
+
+    refuseResume = false;
+    dropConnection();
+    ASSERT_TRUE(waitUntil([&] { return resumes.size() == 2 && service->isConnected(); }, 10000));
+    EXPECT_EQ(resumes[1].value("session_id", std::string()), "session-2");
+    // The two READY dispatches carried 1 and 2, the help command 3.
+    EXPECT_EQ(resumes[1].value("seq", 0), 3);
+    interact(s("help"));
+    EXPECT_EQ(response(2), DiscordCommands::helpText());
+    EXPECT_EQ(identified.size(), 2);
+    EXPECT_EQ(registrations.size(), 1);
+}
+
+// What was registered is remembered beyond one service, while the session ends with it.
+TEST_F(DiscordBotTest, AStoppedBotLeavesTheGatewayAndANewStartRegistersOnlyANewApplication)
+{
+    startBot();
+    ASSERT_TRUE(waitUntil([&] { return registrations.size() == 1; }));
+    stopBot();
+    EXPECT_FALSE(DiscordService::liveClient());
+    ASSERT_FALSE(flags.isEmpty());
+    EXPECT_FALSE(flags.last());
+    // The fake deletes a closed socket a little later, so both states count as closed.
+    EXPECT_TRUE(waitUntil([&] {
+        return !gateway.current || gateway.current->state() == QAbstractSocket::UnconnectedState;
+    }));
+    QTest::qWait(150); // quiet period: a stopped bot does not connect again
+    EXPECT_EQ(gateway.connections, 1);
+
+    // The same token and application: a new session, but no second registration.
+    startBot();
+    EXPECT_EQ(identified.size(), 2);
+    EXPECT_TRUE(resumes.isEmpty());
+    interact(s("help"));
+    EXPECT_EQ(response(1), DiscordCommands::helpText());
+    QTest::qWait(150); // quiet period: nothing registers after this
+    EXPECT_EQ(registrations.size(), 1);
+
+    stopBot();
+    settings->updateDiscordApplicationId(s("556"));
+    startBot();
+    ASSERT_TRUE(waitUntil([&] { return registrations.size() == 2; }));
+    EXPECT_EQ(registrations[1], s("/api/v10/applications/556/commands Bot bot-token-1"));
+}
+
+// True once the client has sent the message; a failure arrives as its exception.
+QCoro::Task<bool> sendThrough(std::shared_ptr<DiscordMessenger> client, QString userId, QString text)
+{
+    co_await client->sendDirectMessage(userId, text);
+    co_return true;
+}
+
+TEST_F(DiscordBotTest, TheLiveClientWritesDirectMessagesWithTheCurrentToken)
+{
+    startBot();
+    const std::shared_ptr<DiscordMessenger> client = DiscordService::liveClient();
+    ASSERT_TRUE(client);
+    const QString text = s("✅ Job \"Mem copy\" finished\nFiles: 3");
+    EXPECT_TRUE(awaitTask(sendThrough(client, s("1001"), text)));
+    ASSERT_EQ(directChannels.size(), 1);
+    EXPECT_EQ(directChannels[0].value("recipient_id", std::string()), "1001");
+    ASSERT_EQ(directMessages.size(), 1);
+    EXPECT_EQ(directMessages[0].first, s("/api/v10/channels/77/messages Bot bot-token-1"));
+    EXPECT_EQ(QString::fromStdString(directMessages[0].second.value("content", std::string())), text);
+
+    // A new token brings a new client. The first one is still held here, so the two addresses
+    // cannot be the same.
+    settings->updateDiscordBotToken(s("bot-token-2"));
+    ASSERT_TRUE(waitUntil([&] {
+        const std::shared_ptr<DiscordMessenger> live = DiscordService::liveClient();
+        return live != nullptr && live != client;
+    }));
+    EXPECT_TRUE(awaitTask(sendThrough(DiscordService::liveClient(), s("1001"), text)));
+    ASSERT_EQ(directMessages.size(), 2);
+    EXPECT_EQ(directMessages[1].first, s("/api/v10/channels/77/messages Bot bot-token-2"));
 }
 
 TEST_F(DiscordBotTest, OnlyTheConfiguredUserInADirectMessageIsServed)
